Once the server has accepted a message, filing it is tried a single time and the result is ignored. If a record is locked at that moment, the message stays where it was, the original gets no replied mark, and nobody is told. The user may then send the same mail again. A filing that fails before its commit should be tried a few more times after short pauses, even when a stop is requested. If the message still cannot be filed, the progress text should say so, unless a stop was requested. A missing Sent folder is still no failure.

After the server's acceptance, the send thread runs one step through RunEvenAfterStop. That step looks up the original when RepliedId is not above 0 and then returns what MoveSentMessage answers. The answer becomes the return value of RunEvenAfterStop, and nothing reads it. A failed move and a successful one therefore look the same to the thread.

A failure here is quite possible. The table object passes the local engine's errors on to its caller, and a locked record is one of them. MoveSentMessage turns any error inside its transaction into a rollback and false. That is right for the data, but it leaves an accepted message in the folder it came from. Such a lock probably lasts only a moment, so a second attempt a little later has a good chance.

Take message 41 with RepliedId 17, where another process holds row 17 just as the replied mark is posted. Under the present lines the Post raises, the transaction is rolled back, MoveSentMessage returns false and the step ends. Message 41 is still in the Outbox although the recipient has it, and row 17 has no mark. With the new lines that attempt ends as NothingWritten, the thread sleeps 250 ms and tries again. If the lock is gone by then, both changes are committed together.

If the lock stays, the loop makes three attempts with two pauses between them, so it adds 500 ms of sleeping plus the time of the steps themselves. FileAcceptedMessage then returns false, and the thread posts a progress text saying that the message was sent but could not be moved to the Sent folder. Under the present lines this case passes without a word.

The bool of MoveSentMessage is too coarse to decide on a repetition. It is false after a rollback, false after a failed commit, and false when there is no Sent folder although the commit succeeded. Repeating in the last case would waste half a second on every send and write the replied mark again for nothing. I therefore need a finer answer, TMoveOutcome, which keeps these cases apart.

The failed commit needs particular care. Once CommitTransaction has been called, a failure does not prove that the database took none of the changes, and the state of the transaction afterwards depends on the data module, which I would still have to check. A blind repetition could act on a message that has moved already. So NotCommitted ends the loop at once and leads to the progress text, while NothingWritten alone allows another attempt.

The outcome is passed by reference and not returned, because an exception can leave the function. SpecialMailFolderId and StartTransaction stand before the try block, and CommitTransaction stands after it. With a return value, the caller could not tell a StartTransaction that raised from a CommitTransaction that raised. TryMoveSentMessage sets NothingWritten on entry and NotCommitted just before the commit, so the variable is right wherever the exception comes from. RunEvenAfterStop already answers Failed for a step that throws, so the exception itself does not reach the thread.

The pause has to lie on the send thread and between two steps. A loop inside MoveSentMessage would be shorter, but that function runs on the main thread, and sleeping there would freeze the user interface. It would also hold back whatever has to happen on the main thread for the lock to be released. With one RunEvenAfterStop per attempt, the main thread is free during each pause, and a step still never spans a wait.

MoveSentMessage keeps its signature and its meaning, because it is declared in the header and other code may call it directly. It now makes one attempt and answers true only for Moved, which matches the old expression: the commit succeeded and sent is above 0. A direct caller gets no repetition and no delay, and an exception from outside the try block still reaches it as before.

The search for the original moves into FileAcceptedMessage together with its catch. Its result is kept in replied across the attempts, and searched records that the search has finished. A search that finished with 0 is not made again, which matters because it loads and parses stored messages. A search that raised is made again only if the move itself has to be repeated. If the move succeeds in that same step, the replied mark is given up, exactly as today.

A stop request does not shorten this work. The server already has the message, so abandoning the move to save half a second would be the wrong trade, and RunEvenAfterStop exists for steps of this kind. StopAndWait waits through FSteps until FThreadDone is set, so the repeated steps can still run during its wait. The price is that StopAndWait can take up to two pauses longer when the move keeps failing, and I mention that in its comment.

For the report I considered the Error field of TSendResult, since it already carries texts to the caller. However, a caller may well treat a non-empty Error as a failed send and offer to send again, which is the very thing to avoid. Progress is the safer channel, because it informs without changing what Sent and Error mean. The text goes through post, which probably drops it once a stop is requested; that is acceptable, since progress is of little interest by then.

The lambda captures replied, searched and outcome by reference. That is safe because a step that has begun is always waited for, so these locals outlive it. If an attempt throws before TryMoveSentMessage is reached, outcome still holds NothingWritten, and the next attempt follows as it should. A message that has been deleted meanwhile also fails three times; this costs the two pauses and does no other harm.

A test should make the first write of the move fail once and then check that the message ends up in Sent, with its original marked and each folder counter changed only once. A second test should let every attempt fail and expect Sent to be true, Error to be empty, the message still in its folder and the new progress text. A third should send without a Sent folder and check that the new text does not appear. The same one-time failure with a stop requested from the SetMessageAcceptedHook hook should still end with the message in Sent.

@@ -3,8 +3,9 @@
  * accepted it. Database work and callbacks go through the TMailSteps object, while the network
  * exchange runs on the thread itself. After an accepted send the original of a reply is looked up
  * if the caller did not name it; then the message moves to the Sent folder and the original is
- * marked as replied to, in one transaction. One running flag admits a single send at a time, and a
- * finished thread is joined by the next start or by StopAndWait.
+ * marked as replied to, in one transaction. When that transaction fails before its commit, the
+ * thread tries it again after a short pause, a few times at most. One running flag admits a single
+ * send at a time, and a finished thread is joined by the next start or by StopAndWait.
  */
 #include "sections/mail/engine/mail_send.h"
 
@@ -16,6 +17,7 @@
 #include "sections/mail/engine/mail_steps.h"
 #include "sections/mail/engine/mail_store.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -23,6 +25,20 @@
 namespace mail {
 
 namespace {
+
+// How one attempt to move an accepted message ended. Only after NothingWritten may the move be
+// tried again.
+enum class TMoveOutcome {
+    Moved,
+    NoSentFolder,    // committed, but there is no folder to move the message to
+    NothingWritten,  // failed before the commit
+    NotCommitted,    // the commit was reached and did not succeed
+};
+
+// Attempts at the move after an accepted send, and the send thread's pause between two of them. A
+// lock held by another process is mostly gone after such a pause.
+constexpr int kMoveAttempts = 3;
+constexpr std::chrono::milliseconds kMovePause{250};
 
 // A static inside the function is built on first use, so the hook can be set from other static
 // initialisers. The send thread reads it without a lock; set it only while no send is running.
@@ -74,11 +90,14 @@
     return 0;
 }
 
-// Moves the message to Sent, carries its read count along and marks the original, all or nothing.
-// Without a Sent folder the replied mark is still committed, but the answer is false. Errors are
-// not raised; they end in a rollback and false.
-bool MoveSentMessage(Tdm& Module, int MessageId, int RepliedId)
-{
+namespace {
+
+// Makes one attempt to move the message to Sent, carry its read count along and mark the original,
+// all or nothing. Without a Sent folder the replied mark is still committed. Outcome is set along
+// the way, so it is right even when starting or committing the transaction raises.
+void TryMoveSentMessage(Tdm& Module, int MessageId, int RepliedId, TMoveOutcome& Outcome)
+{
+    Outcome = TMoveOutcome::NothingWritten;
     TVelmDBTable& list = *Module.EmailList;
     const int sent = SpecialMailFolderId(Module, kMailSent);
     Module.StartTransaction();
@@ -118,10 +137,56 @@
         } catch (...) {
         }
         Module.RollbackTransaction();
-        return false;
+        return;
     }
-    // The commit stands first so that it runs whether or not there is a Sent folder.
-    return Module.CommitTransaction() && sent > 0;
+    // From here on a failure no longer proves that nothing was written.
+    Outcome = TMoveOutcome::NotCommitted;
+    if (Module.CommitTransaction())
+        Outcome = sent > 0 ? TMoveOutcome::Moved : TMoveOutcome::NoSentFolder;
+}
+
+// Called on the send thread once the server has the message. Each attempt is a step of its own and
+// the pauses lie between the steps, so the main thread never sleeps. A stop ends neither. False
+// when the move failed; a missing Sent folder is no failure.
+bool FileAcceptedMessage(Tdm& Module, TMailSteps& Steps, int MessageId, int RepliedId, const std::string& Bytes)
+{
+    int replied = RepliedId;
+    bool searched = replied > 0;
+    TMoveOutcome outcome = TMoveOutcome::NothingWritten;
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kMovePause);
+        Steps.RunEvenAfterStop([&] {
+            // A reply sent later from the Outbox finds its original
+            // again through its In-Reply-To.
+            if (!searched) {
+                // If the search raises, the message must still leave the Outbox, so only the
+                // replied mark is given up.
+                try {
+                    replied = FindRepliedMessage(Module, QByteArray::fromStdString(Bytes));
+                    searched = true;
+                } catch (const std::exception&) {
+                    replied = 0;
+                }
+            }
+            TryMoveSentMessage(Module, MessageId, replied, outcome);
+            return outcome == TMoveOutcome::Moved;
+        });
+        if (outcome != TMoveOutcome::NothingWritten)
+            break;
+    }
+    return outcome == TMoveOutcome::Moved || outcome == TMoveOutcome::NoSentFolder;
+}
+
+}  // namespace
+
+// One attempt at the move. Errors inside the transaction are not raised; they end in a rollback and
+// false. Without a Sent folder the answer is false too, though the replied mark is committed.
+bool MoveSentMessage(Tdm& Module, int MessageId, int RepliedId)
+{
+    TMoveOutcome outcome = TMoveOutcome::NothingWritten;
+    TryMoveSentMessage(Module, MessageId, RepliedId, outcome);
+    return outcome == TMoveOutcome::Moved;
 }
 
 // All three are kept as references and used by the thread, so they must outlive this object.
@@ -203,21 +268,9 @@
                 // moved.
                 if (sentHook())
                     sentHook()();
-                FSteps.RunEvenAfterStop([&] {
-                    // A reply sent later from the Outbox finds its original
-                    // again through its In-Reply-To.
-                    int replied = RepliedId;
-                    // If the search raises, the message must still leave the Outbox, so only the
-                    // replied mark is given up.
-                    if (replied <= 0) {
-                        try {
-                            replied = FindRepliedMessage(FModule, QByteArray::fromStdString(bytes));
-                        } catch (const std::exception&) {
-                            replied = 0;
-                        }
-                    }
-                    return MoveSentMessage(FModule, MessageId, replied);
-                });
+                // Told as progress and not as the result's Error, since the send itself succeeded.
+                if (!FileAcceptedMessage(FModule, FSteps, MessageId, RepliedId, bytes))
+                    post(QStringLiteral("The message was sent, but it could not be moved to the Sent folder."));
             }
             // Reported whether or not the message was sent, since a refused sign-in is itself an
             // outcome the account's owner object needs; without an attempt there is nothing to
@@ -244,6 +297,7 @@
 
 // Waits through FSteps before joining, because the thread may still be waiting for a step, such as
 // the move after an accepted send; joining at once could leave each side waiting for the other.
+// A stop does not cut short the repeated attempts at that move, so their pauses are waited for too.
 // Without a thread to join it does nothing.
 void TSendThread::StopAndWait()
 {
